The render context test barely checks what happens to small images that share a page. If one lost its place a frame too early, the test would still pass, because the page stays alive and the texture count does not change. The newcomer check compares coordinates but not the page they belong to, and no check draws a dropped shared image again. Please make the test pin down that a shared image keeps its place up to the idle limit and while it is still drawn, that the freed place is reused on the same page, and that a dropped shared image comes back without disturbing the newcomer.

The idle test asks two questions when the idle images have been unused for exactly the limit: whether `backend_.liveTextures()` still equals `live`, and whether `ownIdle` still has a renderer handle. Both are good questions for an image with a texture of its own, since dropping it destroys that texture. Neither says anything about the shared image. Giving a shared place back leaves the page alive, so the texture count is the same whether the place was kept or lost.

Suppose `releaseUnused(10)` dropped shared images at an idle time of 10 instead of beyond it. Under the present lines, `liveTextures()` is still `live` because the page survives, `ownIdle->rendererHandle()` is still nonzero, and the test moves on. The next frame and the second `releaseUnused(10)` then lead to the state that the test expects anyway. The early loss leaves no trace, although the message beside the count says that an image idle for exactly the limit is kept.

Asking the context for the shared image's region at that point is not a usable check. A draw request resets its idle time, so the later half of the test would no longer see it dropped, and a lost image would simply be uploaded again. What I can do is place a different small image and see where it lands. Freed places are taken before new room is used, so a place lost too early is exactly the one that the probe image receives. A kept place forces the probe elsewhere.

With numbers, a 50 by 50 image takes 52 by 52 pixels with its one-pixel border, and a page is 1024 pixels wide. The first place therefore probably has `u0` at 1/1024, and the next place in the row has it at 53/1024. With correct behaviour `beside` gets the second value and `samePlace(beside, tile)` is false. With the early drop it gets 1/1024 on the same page, `samePlace` is true, and the test fails where the mistake happens.

The comparison has to include the page. The present check on `taken` compares only `u0` and `v0`, and the first place on any page has the same coordinates. A newcomer put at the corner of a second page would satisfy both comparisons even though it reused nothing. I keep the two float comparisons, since they print useful values on failure, and put a comparison of `taken.texture` with `tile.texture` in front of them. The `samePlace` helper looks at all three fields, so the checks for different places do not depend on whether the packing moves along a row or down to the next one.

The last part of the test draws only `ownIdle` again. The shared image follows a different path, because its old place now belongs to the newcomer. I draw it again and expect a place on the same page that is neither `beside` nor `taken`, with the live texture count unchanged because the page has plenty of room. Then I ask for the newcomer's region once more and expect it to equal `taken`. This catches a returning image that is handed its former coordinates while someone else occupies them.

The opposite case deserves a small test of its own: a shared image drawn in every frame must survive the limit. The existing test draws only a 300 by 300 image throughout, which is too large to share. In the new test a 50 by 50 image is drawn for 11 frames, so it has been known for longer than the limit of 10 but was last drawn one frame ago. After `releaseUnused(10)`, a second image must land elsewhere and the first must still report its original region.

In that test the order matters. If I asked for the first image again before placing the second, a wrongly dropped image could get its own place back and hide the fault. Placing `other` first takes the freed place if there is one. The live count of 1 at the end also confirms that both images sit on a single page.

The probe must not upset the rest of the idle test. It is placed after the count at the limit, uses the existing page, and is only one frame old at the second `releaseUnused(10)`, so it stays and the expected count of `live - 1` holds. `early` remains held to the end of the test, which matters because the context also drops uploads that nobody else holds. I leave out a direct check that the shared image has a nonzero handle while uploaded, since what the handle holds for a shared image still has to be checked.

@@ -21,6 +21,11 @@
         return texture;
     }
 
+    // The page counts too: the first place of every page has the same coordinates.
+    static bool samePlace(const TexturePages::Region& a, const TexturePages::Region& b) {
+        return a.texture == b.texture && a.u0 == b.u0 && a.v0 == b.v0;
+    }
+
     void frames(RenderContext& context, int count, Texture* drawn) {
         for (int i = 0; i < count; ++i) {
             TexturePages::Region region;
@@ -32,6 +37,26 @@
     testsupport::TempDir dir_{"render-context"};
     NullBackend backend_;
 };
+
+TEST_F(RenderContextTest, SharedImageStillDrawnKeepsItsPlace) {
+    RenderContext context(backend_);
+    Retained<Texture> drawn = image("drawn.png", 50, 50);
+    TexturePages::Region before;
+    ASSERT_TRUE(context.textureRegion(drawn.get(), before));
+
+    frames(context, 11, drawn.get());
+    context.releaseUnused(10);
+
+    // Placed first, so it would take the drawn one's place had that been given back.
+    Retained<Texture> other = image("other.png", 50, 50);
+    TexturePages::Region elsewhere;
+    ASSERT_TRUE(context.textureRegion(other.get(), elsewhere));
+    EXPECT_FALSE(samePlace(elsewhere, before));
+    TexturePages::Region after;
+    ASSERT_TRUE(context.textureRegion(drawn.get(), after));
+    EXPECT_TRUE(samePlace(after, before));
+    EXPECT_EQ(backend_.liveTextures(), 1u) << "both on one page";
+}
 
 TEST_F(RenderContextTest, UploadsNotDrawnForAWhileAreDroppedAndComeBackWhenDrawn) {
     RenderContext context(backend_);
@@ -51,6 +76,13 @@
     EXPECT_EQ(backend_.liveTextures(), live) << "idle for exactly the limit: kept";
     EXPECT_NE(ownIdle->rendererHandle(), 0u);
 
+    // The page lives on either way, so only another image shows that the shared one's place
+    // is still taken (asking for the shared one itself would count as drawing it).
+    Retained<Texture> early = image("early.png", 50, 50);
+    TexturePages::Region beside;
+    ASSERT_TRUE(context.textureRegion(early.get(), beside));
+    EXPECT_FALSE(samePlace(beside, tile)) << "idle for exactly the limit: place kept";
+
     frames(context, 1, shown.get());
     context.releaseUnused(10);
     EXPECT_EQ(backend_.liveTextures(), live - 1) << "the idle own texture is destroyed";
@@ -62,6 +94,7 @@
     Retained<Texture> newcomer = image("newcomer.png", 50, 50);
     TexturePages::Region taken;
     ASSERT_TRUE(context.textureRegion(newcomer.get(), taken));
+    EXPECT_EQ(taken.texture, tile.texture) << "on the same page";
     EXPECT_FLOAT_EQ(taken.u0, tile.u0);
     EXPECT_FLOAT_EQ(taken.v0, tile.v0);
 
@@ -69,6 +102,17 @@
     ASSERT_TRUE(context.textureRegion(ownIdle.get(), again));
     EXPECT_EQ(backend_.liveTextures(), live) << "uploaded again";
     EXPECT_NE(ownIdle->rendererHandle(), 0u);
+
+    // The shared one comes back to a new place; its old one stays the newcomer's.
+    TexturePages::Region back;
+    ASSERT_TRUE(context.textureRegion(sharedIdle.get(), back));
+    EXPECT_EQ(back.texture, tile.texture);
+    EXPECT_FALSE(samePlace(back, beside));
+    EXPECT_FALSE(samePlace(back, taken));
+    EXPECT_EQ(backend_.liveTextures(), live) << "no further page";
+    TexturePages::Region kept;
+    ASSERT_TRUE(context.textureRegion(newcomer.get(), kept));
+    EXPECT_TRUE(samePlace(kept, taken));
 }
 
 }  // namespace
